Wrapped text can take more lines than it needs. A space after the last word of a paragraph can go over the width and leave an empty line behind it. A run of spaces before a break can leave a space on the upper line, which shifts centred or right-aligned text. A line is also broken when it is a fraction of a pixel too wide, although the fit check accepts up to half a pixel. Extra lines can make text shrink needlessly. Wrapped lines should carry no spaces at their ends, and breaking should accept the same widths as fitting.

The wrapping loop in breakLines splits a paragraph at each single space and treats whatever lies between two spaces as a word. That word can be empty: a trailing space yields one after the last real word, and two spaces in a row yield one between their neighbours. Empty words then go through the same width test as real ones, and this causes two of the three faults.

The first fault is the phantom line. I take the numbers the loop's own comment uses, words 40 wide and spaces 10, with a rect 95 wide and a text of two words followed by one space. The two words make 90 and fit. The empty word then makes tried equal to both words plus a space, which is 100, so the loop pushes the 90-wide line and sets line to the empty word. After the loop that empty line is pushed as well, and the paragraph has two lines where one is enough.

The cost of that second line shows up in fitsAt, which multiplies the rounded line height by lines.size(). With a line height of 20 and a rect 30 high, two lines need 40, and 40 is over 30.5, so the size is rejected and a smaller one is probably tried. With one line the height is 20 and the size is accepted. A space that nobody can see therefore makes the text smaller.

The second fault is quieter. With room for 100 and a text of two words, two spaces and a third word, the first empty word brings the line to exactly 100, which is not greater than maxWidth, so the space stays on the line. The third word brings the total to 150 and starts a new line, and the upper line is pushed with its trailing space. It measures 100 although its visible words take 90, so centring it by its measured width puts it 5 pixels too far left, and right alignment puts it 10 pixels short of the edge.

The third fault is a disagreement over what counts as too wide. fitsAt accepts a line up to half a pixel over rect.width, while the loop breaks as soon as tried is greater than maxWidth by any amount. Two words of 90 in a rect 89.7 wide are acceptable to fitsAt on one line, but the loop never offers it that line: it splits them, and the height check then judges two lines. Rects come from a layout scaled to the screen, so a width that misses by a fraction of a pixel is an ordinary case.

For the spaces, I make the loop step from one real word to the next. It finds the next character that is not a space, keeps the spaces before it as gap, and joins line, gap and word only if the result fits. If it does not fit, the gap goes to neither line. Spaces after the last word are never reached as a word, so they can neither start a line nor widen one. In the 95-wide example this gives a single line of 90, and in the 100-wide example the upper line measures 90.

I could instead trim each line just before it is pushed, but the phantom line would survive that, because it is already empty and trimming cannot tell it from a deliberate blank line. Skipping empty words outright would cure it, but would also collapse a double space inside a line that fits. Keeping the gap as it stands in the paragraph avoids both problems.

For the widths, I put the half-pixel allowance into one small function, exceeds, and use it in the loop and in both checks of fitsAt. Removing the allowance from fitsAt would also make the two agree, but it would reject sizes that are accepted today. Widening the loop's limit can only put more words on a line, so a text that fits at some size now still fits at that size. The price is that a wrapped line may stick out by up to half a pixel, which fitsAt already tolerates.

A few cases have to stay as they are. An empty paragraph, or one made only of spaces, still gives one empty line, because the loop finds no word and the push after it runs on an empty line. Spaces at the start of a wrapped paragraph are dropped today, since an empty line takes the next word without a separator, and they still are. A word wider than the rect still stays whole, because the test on line.empty() remains. One change is visible even without a break: a short centred text with a trailing space now has its words centred exactly.

Tests can go through fittedPixelSize with rects built from lineWidth. A rect one line high and just wide enough for the words should keep the style's size when the text has a trailing space, and also when the rect is 0.3 narrower than the words. A text with a blank line between two paragraphs should still need three line heights.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, breaks it into lines, finds a size that fits and adds one quad per visible glyph
  * to the batch. Breaking, fitting and drawing measure with the same lineWidth() and the same
- * rounded line height, so what was found to fit is what gets drawn. Each measurement asks the
+ * rounded line height, and breaking and fitting agree on what is too wide (exceeds()), so what
+ * was found to fit is what gets drawn. Each measurement asks the
  * atlas for its glyphs, so by the time text is drawn its glyphs have been rasterised. The atlas
  * must be open before text is measured here.
  */
@@ -14,6 +15,16 @@
 namespace sw::frontend {
 
 namespace {
+
+// Rects come from a scaled layout, so a text and a rect meant to match can differ by a fraction
+// of a pixel. This much over the limit still counts as fitting.
+constexpr float fitSlack = 0.5f;
+
+// Whether `size` is too big for `limit`. Breaking and fitting both ask this; were breaking the
+// stricter one, it would add a line to a text that fits without it.
+bool exceeds(float size, float limit) {
+    return size > limit + fitSlack;
+}
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -37,7 +48,9 @@
     return out;
 }
 
-// Lines of at most `maxWidth` (when wrapping), broken at spaces; a word longer than a line stays whole.
+// Lines that do not exceed `maxWidth` (when wrapping), broken at spaces; a word longer than a line
+// stays whole. Wrapped lines begin and end with a word: the spaces at a break, and those at either
+// end of a paragraph, are on no line. Without wrapping every space is kept.
 std::vector<std::u32string> breakLines(GlyphAtlas& atlas, const std::u32string& text, int px, float maxWidth, bool wrap) {
     std::vector<std::u32string> lines;
     std::u32string paragraph;
@@ -47,25 +60,30 @@
             return;
         }
         std::u32string line;
-        std::size_t start = 0;
-        // The `<=` lets an empty paragraph through once, so a blank line in the text still takes
-        // up a line.
-        while (start <= para.size()) {
-            std::size_t end = para.find(U' ', start);
+        std::size_t end = 0; // just past the last word taken
+        while (true) {
+            const std::size_t start = para.find_first_not_of(U' ', end);
+            // Only spaces are left, or nothing: they must not start a line of their own.
+            if (start == std::u32string::npos) break;
+            // All the spaces before the word, kept as they are if it joins the line and dropped
+            // if it starts a new one.
+            const std::u32string gap = para.substr(end, start - end);
+            end = para.find(U' ', start);
             if (end == std::u32string::npos) end = para.size();
             const std::u32string word = para.substr(start, end - start);
-            const std::u32string tried = line.empty() ? word : line + U' ' + word;
+            const std::u32string tried = line.empty() ? word : line + gap + word;
             // Without the empty test, a word too long for the width would push an empty line
             // before itself. With words 40 wide, spaces 10 and room for 100, two words make 90 and
             // the third, at 140, starts a new line.
-            if (!line.empty() && lineWidth(atlas, tried, px) > maxWidth) {
+            if (!line.empty() && exceeds(lineWidth(atlas, tried, px), maxWidth)) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = tried;
             }
-            start = end + 1;
         }
+        // A paragraph without words gets here with an empty line, so a blank line in the text
+        // still takes up a line.
         lines.push_back(line);
     };
     for (char32_t c : text) {
@@ -110,10 +128,10 @@
     // Lines are broken again for each size, since smaller glyphs put more words on a line.
     const std::vector<std::u32string> lines = breakLines(atlas, text, px, rect.width, wrap);
     const float height = std::round(atlas.lineHeight(px)) * static_cast<float>(lines.size());
-    if (height > rect.height + 0.5f) return false;
+    if (exceeds(height, rect.height)) return false;
     // Needed even when wrapping, because a single long word can still be wider than the rect.
     for (const std::u32string& line : lines)
-        if (lineWidth(atlas, line, px) > rect.width + 0.5f) return false;
+        if (exceeds(lineWidth(atlas, line, px), rect.width)) return false;
     return true;
 }
 
